When a playlist file contains an entry that names another playlist file, loading it puts that file into the engine's list as if it were a song. People who build one list out of smaller ones get an item that is no song, and the songs behind it are missing.

Loading should put the named list's songs in that entry's place, in order, at any nesting, and a later save then writes those songs. Lists that refer back to each other must not loop, and a load must stay bounded. Entries naming a playlist that is a URL, missing or unreadable should go in as they do today.

ReadPlaylistFile picks a parser from the ending of the path, reads the file and hands the parsed entries to AddEntries. AddEntries resolves each entry against the playlist's folder, asks the engine for media with NewMedia and inserts the result at the end of the list. It never asks what kind of file the entry names. An entry such as sub/rock.m3u therefore takes exactly the same route as a.mp3.

Take /m/all.m3u with the entries a.mp3, sub/rock.m3u and b.mp3, and /m/sub/rock.m3u with the single entry c.mp3. Today the list receives /m/a.mp3, /m/sub/rock.m3u and /m/b.mp3, provided NewMedia accepts all three paths. The middle item is a text file that a decoder probably can't play, and c.mp3 is absent. What I want is /m/a.mp3, /m/sub/c.mp3 and /m/b.mp3.

The information needed for this is already at hand. PlaylistKindOf classifies a path by its ending, and it is the same test that decides how the outer file is parsed. If I apply it to the resolved entry, a nested playlist means exactly what an openable playlist means, so M3U, PLS and WPL files can name each other freely.

The present shape gets in the way, because ReadPlaylistFile both parses a file and appends its entries. Recursion also needs state that lasts for the whole load: which files are being expanded, how many nested ones have been read and how many bytes are left. I could call ReadPlaylistFile from AddEntries, but its signature has no room for that state, and the player and the benchmark call it as it is. I prefer a small local class, PlaylistLoad, that holds the state, with ReadPlaylistFile as a one-line entry point.

The existing parsing body becomes PlaylistLoad::ReadEntries, which returns the entries or std::nullopt. The three failure messages keep their texts. AppendFile calls it, works out the folder from the path of the file it has just read, and passes each resolved entry to AppendEntry. The folder matters here: c.mp3 inside rock.m3u has to resolve against /m/sub/ and not against /m/, and computing the folder once per file gives that result.

Keeping the parse separate from the append also settles what happens when a nested file is bad. ReadEntries finishes before anything from that file is inserted, so a broken WPL never leaves half of its songs behind. AppendFile returns false in that case, and AppendEntry goes on to treat the path as ordinary media, which is what happens to it today.

I considered dropping an unreadable nested playlist instead, but that loses data. If the list is saved later, the entry would vanish from the file just because the named playlist could not be read at that moment. A song whose file is missing is not filtered out by AddEntries either, so keeping the entry is the consistent choice.

URLs need care because ResolvePlaylistEntry leaves them as they are, and an address can end in .m3u. I require FileExists as well as a known kind before expanding. That check is for a regular file, so a URL fails it, and so does a playlist that has been deleted. Both then go straight to NewMedia as they do now, without an extra log line about a file that can't be read.

Cycles are the obvious hazard. If rock.m3u also contains ../all.m3u, the resolved path is /m/sub/../all.m3u, which differs as text from /m/all.m3u. Comparing strings would miss it, so I use SameFile, which compares device and inode and follows links. PlaylistLoad keeps the files being expanded in open_, and an entry that matches one of them is logged and skipped. In this example the result is still a.mp3, c.mp3 and b.mp3.

I compare only with the files that are currently open, not with every file read so far. Someone may deliberately name the same short list twice, for instance to repeat an intro between two others, and both occurrences should give their songs. The price is that lists naming each other several times, without a cycle, can multiply. That is why nested reads are counted and stop at kNestedPlaylistLimit, which is 100 for a load. Further playlist entries are logged and added as they stand. The same count also caps the recursion depth.

The size limit needs the same treatment. kPlaylistSizeLimit is 256 MiB and applies to a single ReadWholeFile call today. I turn it into a budget for the whole load: bytesLeft_ starts at that value and shrinks by the size of each file read. The outermost file still gets the full 256 MiB, so a plain playlist sees no difference. A nested file that exceeds what is left fails to read and follows the path for unreadable playlists. The subtraction goes through std::min, so the unsigned counter can't wrap even if a file yields more than expected.

The return value keeps its meaning. It is false when the outermost file has an unknown kind, can't be read or can't be parsed, and nothing is appended then. Trouble in a nested file does not turn it into false, just as one failed NewMedia does not today. Callers that use the result to decide whether the opened file was usable still get that answer.

Saving has one visible consequence. WritePlaylistFile writes a line for each item in the list, so once all.m3u has been loaded and saved again it contains c.mp3 directly and no longer refers to rock.m3u. The engine's list has no notion of a group, so I see no sensible way to keep the reference, and I note the behaviour in a comment there. The file on disk changes only when somebody saves.

Tests should pin down the order and the resolved paths of the all.m3u example, with the nested file in a subfolder so that a wrong base folder shows up. A second case should have two lists that name each other and check that the load ends with each song present once. A third should name a missing playlist and a URL ending in .m3u and expect both as ordinary items with a true result. Naming the same nested list twice should give its songs twice. Existing tests for flat lists should pass unchanged, unless one of their sample files happens to name another existing playlist, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Moves lists between playlist files and the engine's list. Reading resolves each entry against
- * the playlist's folder and appends it. Writing turns each entry into an M3U line with its display
+ * the playlist's folder and appends it; an entry that names another playlist file gives that
+ * file's songs in its place. Writing turns each entry into an M3U line with its display
  * text and length. Saving the current list also records it in the recent-lists INI file and in the
  * settings as the latest list. The recent lists live in RecentPl.ini under AppDir as a Count plus
  * Pl0, Pl1 and so on, newest first.
  */
 #include "playlist/playlist_files.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/app_paths.h"
 #include "platform/files.h"
@@ -21,23 +25,34 @@
 using engine::IMedia;
 using engine::Ref;
 
-// 256 << 20 bytes (256 MiB) is the most ReadWholeFile is allowed to read.
+// 256 << 20 bytes (256 MiB) is the most one load reads, over the playlist and those it names.
 constexpr uint64_t kPlaylistSizeLimit = 256u << 20;
-
-// An entry the engine can't make media from, or can't insert, is logged and skipped; the rest
-// still go in, at the end of the list.
-void AddEntries(engine::IVAradov& engine, engine::IPlaylist& list, std::u16string_view playlistPath,
-                const std::vector<std::u16string>& entries) {
-  const std::u16string folder = FolderOf(playlistPath);
-  for (const auto& entry : entries) {
-    Ref<IMedia> media = engine.NewMedia(ResolvePlaylistEntry(folder, entry));
-    if (!media) {
-      CZ_LOG_FAILURE(u"playList->NewMedia FAILED!");
-      continue;
-    }
-    if (list.InsertItem(-1, media.get()) != kOk) CZ_LOG_FAILURE(u"playList->InsertItem FAILED!");
-  }
-}
+// The most nested playlists one load reads. Lists that name each other several times multiply, so
+// the count is over the whole load and not per file.
+constexpr int kNestedPlaylistLimit = 100;
+
+// One load of a playlist file into a list. An entry that names another playlist file is replaced
+// by the entries of that file, which may name further ones.
+class PlaylistLoad {
+ public:
+  PlaylistLoad(engine::IVAradov& engine, engine::IPlaylist& list) : engine_(engine), list_(list) {}
+
+  // False, with a log line, when the file itself can't be read or parsed; nothing is appended then.
+  bool AppendFile(std::u16string_view path);
+
+ private:
+  // The entries as the file has them; nullopt, with a log line, on failure.
+  std::optional<std::vector<std::u16string>> ReadEntries(std::u16string_view path);
+  // path is already resolved.
+  void AppendEntry(const std::u16string& path);
+
+  engine::IVAradov& engine_;
+  engine::IPlaylist& list_;
+  // The files being expanded, outermost first.
+  std::vector<std::u16string> open_;
+  uint64_t bytesLeft_ = kPlaylistSizeLimit;
+  int nestedLeft_ = kNestedPlaylistLimit;
+};
 
 // "a.m3u" stays as it is; "a.pls" or "a.m3u8" become "a.m3u"; "a.txt" becomes "a.txt.m3u", so a
 // file of another kind is never overwritten.
@@ -49,43 +64,82 @@
   return std::u16string(path) + u".m3u";
 }
 
-}  // namespace
-
-bool ReadPlaylistFile(engine::IVAradov& engine, engine::IPlaylist& list, std::u16string_view path) {
+std::optional<std::vector<std::u16string>> PlaylistLoad::ReadEntries(std::u16string_view path) {
   // The kind comes from the name's ending alone, before any bytes are read.
   const PlaylistKind kind = PlaylistKindOf(path);
   if (kind == PlaylistKind::kNone) {
     CZ_LOG_FAILURE(u"Not supported playlist: %s", std::u16string(path));
-    return false;
+    return std::nullopt;
   }
   std::string bytes;
-  if (const Result r = ReadWholeFile(path, bytes, kPlaylistSizeLimit); r != kOk) {
+  if (const Result r = ReadWholeFile(path, bytes, bytesLeft_); r != kOk) {
     CZ_LOG_FAILURE(u"Can't read playlist: %s", std::u16string(path));
-    return false;
-  }
+    return std::nullopt;
+  }
+  bytesLeft_ -= std::min<uint64_t>(bytesLeft_, bytes.size());
   switch (kind) {
     case PlaylistKind::kM3u:
-      AddEntries(engine, list, path, ParseM3u(bytes));
-      return true;
+      return ParseM3u(bytes);
     case PlaylistKind::kPls:
-      AddEntries(engine, list, path, ParsePls(bytes));
-      return true;
+      return ParsePls(bytes);
     case PlaylistKind::kWpl: {
       std::string failure;
-      // A WPL that fails to parse reports which step failed through failure, and nothing is
-      // appended.
-      const auto entries = ParseWpl(bytes, &failure);
+      // A WPL that fails to parse reports which step failed through failure and gives no entries.
+      auto entries = ParseWpl(bytes, &failure);
       if (!entries) {
         CZ_LOG_FAILURE(u"Unknown wmp file format(" + Utf8ToUtf16(failure) + u"): %s", std::u16string(path));
-        return false;
       }
-      AddEntries(engine, list, path, *entries);
-      return true;
+      return entries;
     }
     case PlaylistKind::kNone:
       break;
   }
-  return false;
+  return std::nullopt;
+}
+
+bool PlaylistLoad::AppendFile(std::u16string_view path) {
+  // The whole file is parsed before its first entry goes in, so a bad file appends nothing.
+  const auto entries = ReadEntries(path);
+  if (!entries) return false;
+  // Relative entries follow the folder of the file that holds them, not of the outermost one.
+  const std::u16string folder = FolderOf(path);
+  open_.emplace_back(path);
+  for (const auto& entry : *entries) AppendEntry(ResolvePlaylistEntry(folder, entry));
+  open_.pop_back();
+  return true;
+}
+
+void PlaylistLoad::AppendEntry(const std::u16string& path) {
+  // URLs and playlists that are gone are no existing files; they go in as they stand, and so does
+  // a nested playlist that can't be read.
+  if (PlaylistKindOf(path) != PlaylistKind::kNone && FileExists(path)) {
+    // Only the files being expanded count: naming one list twice gives its songs twice.
+    const auto isThisFile = [&](const std::u16string& p) { return SameFile(p, path); };
+    if (std::any_of(open_.begin(), open_.end(), isThisFile)) {
+      CZ_LOG_FAILURE(u"Playlist leads back to itself: %s", path);
+      return;
+    }
+    if (nestedLeft_ > 0) {
+      --nestedLeft_;
+      if (AppendFile(path)) return;
+    } else {
+      CZ_LOG_FAILURE(u"Too many nested playlists: %s", path);
+    }
+  }
+  // An entry the engine can't make media from, or can't insert, is logged and skipped; the rest
+  // still go in, at the end of the list.
+  Ref<IMedia> media = engine_.NewMedia(path);
+  if (!media) {
+    CZ_LOG_FAILURE(u"playList->NewMedia FAILED!");
+    return;
+  }
+  if (list_.InsertItem(-1, media.get()) != kOk) CZ_LOG_FAILURE(u"playList->InsertItem FAILED!");
+}
+
+}  // namespace
+
+bool ReadPlaylistFile(engine::IVAradov& engine, engine::IPlaylist& list, std::u16string_view path) {
+  return PlaylistLoad(engine, list).AppendFile(path);
 }
 
 // An artist with an empty title still gives "Artist - ". The last fallback strips the extension,
@@ -105,7 +159,8 @@
   std::vector<M3uEntry> entries;
   const int32_t count = list.GetCount();
   entries.reserve(static_cast<size_t>(std::max(count, 0)));
-  // Entries whose item or path can't be read are left out rather than written blank.
+  // Entries whose item or path can't be read are left out rather than written blank. A song that
+  // came in through a nested playlist is written as its own line; that playlist's name is not kept.
   for (int32_t i = 0; i < count; ++i) {
     Ref<IMedia> media;
     if (list.GetItem(i, media) != kOk || !media) continue;
